Showing the first-year dialog prepares the offered title twice. Setting the year box already sends the old title through the follow-the-year rule, and the title for the current Solar year is then put in regardless, so the first result is thrown away. Building the dialog also asks for the same two fonts twice each. Please remove this repeated work, so that opening the dialog does no more than it needs. The dialog must open with the same year, title, focus and fonts as today, and an offered title must still follow the year as it is typed.

The waste is in how FormShow and the valueChanged handler of edYear work together. FormShow reads the current Solar year and calls edYear->setValue(year). When that changes the box, the handler runs at once, inside setValue. It calls FollowedTitle with the title shown, the old m_titleYear and the new year, and calls SetValue on edTitleName if the answer differs. Control then returns to FormShow, which calls SetValue with YearTitle(year) whatever the handler has done.

So the handler's title never survives a show. Its only lasting effect there is m_titleYear = year, which the present comment in FormShow relies on. SetValue is more than an assignment, because TEditBox reformats its text on each call. The cost for one opening is small, but this is the work done on the way to showing the window, and half of the title work has no use.

Suppose the current year is 1403, and the dialog is shown again while the box holds 1390 with the title offered for 1390. Under the present lines, setValue(1403) makes the handler call FollowedTitle with 1390 and 1403, which gives the title for 1403, and SetValue puts it in. FormShow then builds the same title through YearTitle(1403) and calls SetValue a second time. Under the new lines, m_titleYear is 1403 before setValue runs, the handler returns at its first statement, and FormShow calls SetValue once. The end state is the same: year 1403, its title, and m_titleYear at 1403.

I let FormShow store the year first and let the handler return when the year it receives equals m_titleYear. The obvious alternative is to block the signals of edYear around setValue. That would silence valueChanged for every listener, and the base dialog's guard of typed input may be one of them. With my approach the signal still goes out, and only this dialog's own title work is skipped. Another alternative is to drop the SetValue in FormShow and trust the handler, but that is wrong: a title the user wrote earlier would stay, and setValue emits nothing when the box already holds the current year.

The early return cannot swallow a real change. The handler stores m_titleYear after each change it deals with, and m_titleYear presumably starts at 0, as the box does, so a change made by typing always brings a different number. If 1404 is typed digit by digit over a selected 1403, the handler receives 1, 14, 140 and 1404 in turn. Each differs from the year before it, so FollowedTitle runs for each one just as it does now. I leave that path alone on purpose, because the title is meant to follow the year while it is typed, and delaying it would be visible.

There are two edge cases in FormShow. If the box already holds the current year, setValue emits nothing, and storing the same number in m_titleYear changes nothing. If the current year ever lay outside the range of the box, the box would hold the nearest bound, the handler would see a number different from m_titleYear, and it would run as it does today. In both cases m_titleYear ends up equal to what the box holds, which is what the next typed change needs.

The constructor repeats work too. The label lambda calls FormStyle::pixelFont for the bold 15-pixel Melody font each time it makes a label, and it makes two. The two input boxes each ask for BenyaminNum at 15 pixels. I build each font once before the first control and hand it to the controls that need it. The lambda captures the label font by reference, which is safe because it is a local of the constructor and the lambda is used only there. This saving is minor beside the title work, since Qt probably caches the loaded fonts itself, but it is the same kind of repetition on the same path.

Two comments need attention. The one in FormShow says that m_titleYear is already this year because the handler has run, and that stops being the reason. The header comment should also say that the offered year passes the handler by, because the order of the two statements in FormShow now matters. If somebody swapped them, the result would still be right, but the duplicate work would quietly return.

A test should show the dialog and check that edYear holds CurrentSolarYear() and that edTitleName holds the matching YearTitle. It should then change the year and check that the offered title follows, which proves that m_titleYear was left correct. A second case should write a title of its own, change the year, and check that the title stays. A third should show the dialog again after the year has been changed and expect the current year and its title back.

@@ -1,8 +1,9 @@
 /*
  * Asks for the number and title of a first financial year. Showing the dialog offers the current
- * Solar year with its title, and each later change of the year box goes through FollowedTitle,
- * with m_titleYear holding the year before the change. OK reaches the base dialog only after
- * YearAccepted has passed the input.
+ * Solar year with its title: FormShow stores that year in m_titleYear before it sets the year box,
+ * so the valueChanged handler passes over it and the title is put in once. Each other change of the
+ * year box goes through FollowedTitle, with m_titleYear holding the year before the change. OK
+ * reaches the base dialog only after YearAccepted has passed the input.
  */
 #include "years/TfrmMakeYear.h"
 
@@ -24,18 +25,21 @@
   setObjectName(QStringLiteral("frmMakeYear"));
   setWindowTitle(QStringLiteral("ایجاد سال مالی"));
   auto* form = new QFormLayout;
-  auto label = [this](const QString& text) {
+  // each font is built once and shared by the controls that use it
+  const QFont labelFont = FormStyle::pixelFont(QStringLiteral("Melody"), 15, true);
+  const QFont boxFont = FormStyle::pixelFont(QStringLiteral("BenyaminNum"), 15);
+  auto label = [this, &labelFont](const QString& text) {
     auto* l = new QLabel(text, pnlMain);
-    l->setFont(FormStyle::pixelFont(QStringLiteral("Melody"), 15, true));
+    l->setFont(labelFont);
     return l;
   };
   edYear = new QSpinBox(pnlMain);
   edYear->setObjectName(QStringLiteral("edYear"));
   edYear->setRange(0, 9999);
-  edYear->setFont(FormStyle::pixelFont(QStringLiteral("BenyaminNum"), 15));
+  edYear->setFont(boxFont);
   edTitleName = new TEditBox(pnlMain);
   edTitleName->setObjectName(QStringLiteral("edTitleName"));
-  edTitleName->setFont(FormStyle::pixelFont(QStringLiteral("BenyaminNum"), 15));
+  edTitleName->setFont(boxFont);
   edTitleName->setMinimumWidth(240);
   form->addRow(label(QStringLiteral("سال مالی :")), edYear);
   form->addRow(label(QStringLiteral("عنوان :")), edTitleName);
@@ -44,6 +48,9 @@
   btnOK->setFixedWidth(170);
   // the offered title follows the year as it is typed
   connect(edYear, &QSpinBox::valueChanged, this, [this](int year) {
+    // The year FormShow offers is stored before the box changes, and FormShow puts its title in
+    // itself: a title worked out here would only be replaced.
+    if (year == m_titleYear) return;
     const QString title = TFinancialYears::FollowedTitle(edTitleName->Value(), m_titleYear, year);
     if (title != edTitleName->Value()) edTitleName->SetValue(title);
     // Stored after FollowedTitle has run, which needs the old year too: typing 1404 over 1403 must
@@ -55,8 +62,10 @@
 void TfrmMakeYear::FormShow() {
   TfrmBaseDialog::FormShow();
   const int year = TFinancialYears::CurrentSolarYear();
-  // A changed value runs the valueChanged handler at once, so m_titleYear is already this year
-  // when the title is put in below.
+  // Stored before the box changes: a changed value runs the valueChanged handler at once, which
+  // then finds this year already offered and leaves the title alone. So the title is worked out
+  // and formatted once, below.
+  m_titleYear = year;
   edYear->setValue(year);
   edTitleName->SetValue(TFinancialYears::YearTitle(year));
   edTitleName->setFocus();
